The Win32 queue tests do not cover a transfer that stops halfway. A connection that closes mid-body, an abort and the deletion of a running entry have no cases, and the event log neither records a lost connection or an abort nor treats an abort as an ending. The refused-start test also passes if the running transfer fails afterwards. Please cover those three situations against the loopback server, including a second start that completes the file after a lost connection, and make the refused-start test prove that the first transfer finishes intact. These paths run on real worker threads, where mistakes easily go unnoticed.

The log helper turns queue callbacks into strings, and `Ended` decides when the pump may stop. Today it accepts two last events, "downloaded" and "failed". An entry that is aborted produces neither, so a test that aborts one would pump for its whole limit, 20000 ms in these tests, and then fail without saying why. That makes the log the first thing to change, because a test of an abort cannot be written sensibly on top of it.

I add two handlers next to the existing ones: `OnItemConnLost` pushes "connection lost" and `OnItemAborted` pushes "aborted". `Ended` then accepts "aborted" as a third ending. It does not accept "connection lost", because the transfer component describes a lost connection as being followed by its failure event. Stopping at the earlier string would let a test look at the entry before the failure has been delivered. The comment above `Ended` speaks of two events, so it has to change as well.

The refused-start test has a smaller weakness. After the second `StartItem` returns false, the test pumps until `Ended` and then compares only the active counts with 1 and 0. Suppose the refused call disturbed the first transfer and the log became "length 200 2000", "failed". `Ended` would answer true, the counts would still be 1 and 0, and the test would pass.

With the new checks the same log fails on the last event, which must be "downloaded". The file is also compared with the 2000 bytes that the route serves, so a transfer that reports success with damaged content is caught too. To make that comparison possible, the body moves into a local `body` that feeds both the route and the check. The pacing of ten 200-byte pieces stays as it is, so the second call still meets a busy entry.

For the lost connection I use the server's `cutAfter` setting. The route announces 60000 bytes and closes after 30000, which is a more realistic fault than an error status, since the headers look perfectly healthy. The expected log ends with "connection lost" and then "failed", the active counts are 1 and 0, and the entry is still in the queue. An entry leaves on completion, deletion, clearing or the loss of its last link, and none of these happens here.

The more useful half of that test is the second start. I replace the route with one that serves the same body in full and honours ranges, clear the recorded events and call `StartItem` again. Clearing matters: otherwise the old "failed" would still be the last string and `Ended` would be true before the second transfer had delivered anything. Afterwards the file must equal the full body, `StartCount` must be 2, and the active counts must read 1, 0, 1, 0.

There is a race to avoid between the two starts. The failure event is raised while the worker is finishing, so the HTTP component may still be busy for a moment after the pump returns, and a busy component refuses a start. I therefore pump until `item->HTTP()->Busy()` is false. A fixed `PumpFor` delay would be shorter to write, but it would either waste time or be too short on a loaded machine.

I deliberately do not pin the `Range` header of the second request. The server sends 30000 bytes before it closes, but how many of them WinInet hands over before it reports the loss is probably not fixed. If all of them reach the file, resuming one 4096-byte buffer early would ask for byte 25904, but asserting that number would tie the test to network timing. Comparing the complete file is enough to catch a wrong offset, because `Body` varies from byte to byte.

The abort and deletion tests both need a transfer that is certainly still running. The 2000-byte route of the refused-start test is a poor fit, because its whole body is smaller than the 4096-byte default buffer, so a single read may take all of it. I add a helper, `DrippingRoute`, which serves 400000 bytes in 4000-byte pieces with 50 ms before each. That is 100 pieces and about 5 seconds, with many reads at which the worker can notice a stop request.

The server also offers an endless route, which would guarantee that the transfer never completes by itself. I prefer the finite one. If an abort were silently ignored, the dripping transfer would end as "downloaded" within the pump limit and the assertion would name that wrong ending. An endless transfer would give only a timeout, and the file would keep growing until then.

Both tests wait for the first event before they act, and check that it is "length 200 400000". An abort has an effect only while the worker runs, so calling `AbortItem` immediately after `StartItem` could test thread start-up rather than the interruption of a body. Once the length has been reported, the answer has arrived and most of the body is still to come.

After `AbortItem` the log must end with "aborted". This check is an `ASSERT_EQ`, because a completed entry is removed and freed, and reading `item` after an unexpected "downloaded" would touch freed memory. The test then waits for the component to become idle and checks that `Active` is false, the counts are 1 and 0, one entry remains and `StartCount` is 1. I make no claim about the partial file, since whether an abort keeps it would still have to be checked.

Deletion is different, because the entry leaves the queue at once while its worker may still be stopping. Right after `DeleteItem` the count must be 0, the URL must no longer be found, and the link callback must have run once. I count callbacks with an integer instead of a bool so that a second run during the later clean-up would be noticed. The test never uses `item` after the deletion.

The queue parks such an entry until its component is idle, and it must not be destroyed while one is pending. So the test pumps with a condition that calls `FreeRemoved` and waits for `RemovedPending` to reach 0. That also pins down that a stopped transfer really lets go of its entry. I do not check for "aborted" there, because events of a removed entry are probably no longer relayed; I require only that "downloaded" is not the last event.

@@ -27,6 +27,15 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + (i * 7) % 26));
     return s;
+}
+
+// 400000 bytes in 4000-byte pieces with 50 ms before each, about 5 seconds in all: a transfer of it
+// is still running when a test aborts or deletes its entry, yet ends by itself if that has no effect.
+test::HttpRoute DrippingRoute() {
+    test::HttpRoute route = test::HttpRoute::Ok(Body(400000), "audio/mpeg");
+    route.chunkSize = 4000;
+    route.chunkDelayMs = 50;
+    return route;
 }
 
 // Each queue callback becomes a short string in events, and each active-count change an entry in
@@ -45,12 +54,16 @@
             events.push_back("error " + std::to_string(status));
         };
         q.OnItemFailed = [this](TpkHTTPDownloadQueue&, TpkDownloadQueueItem&) { events.push_back("failed"); };
+        q.OnItemConnLost = [this](TpkHTTPDownloadQueue&, TpkDownloadQueueItem&, const std::string&, std::int32_t,
+                                  std::int32_t, TpkStream*) { events.push_back("connection lost"); };
+        q.OnItemAborted = [this](TpkHTTPDownloadQueue&, TpkDownloadQueueItem&) { events.push_back("aborted"); };
         q.OnActiveCountChanged = [this](TpkHTTPDownloadQueue&, int n) { active.push_back(n); };
     }
-    // The stop condition for the pump: downloaded and failed are the two events these tests treat
-    // as the end of an entry.
+    // The stop condition for the pump: downloaded, failed and aborted are the events these tests
+    // treat as the end of a transfer. A lost connection is not one, as failed follows it.
     bool Ended() const {
-        return !events.empty() && (events.back() == "downloaded" || events.back() == "failed");
+        return !events.empty() &&
+               (events.back() == "downloaded" || events.back() == "failed" || events.back() == "aborted");
     }
 };
 
@@ -98,7 +111,8 @@
 
 TEST(TpkHTTPDownloadQueueWin32, ARefusedStartChangesNothing) {
     test::LoopbackHttpServer server;
-    test::HttpRoute slow = test::HttpRoute::Ok(Body(2000), "application/octet-stream");
+    const std::string body = Body(2000);
+    test::HttpRoute slow = test::HttpRoute::Ok(body, "application/octet-stream");
     // 2000 bytes sent as ten 200-byte chunks 80 ms apart keep the transfer running long enough for
     // the second StartItem to meet a busy entry.
     slow.chunkSize = 200;
@@ -119,6 +133,8 @@
     EXPECT_EQ(log.active, (std::vector<int>{1})) << "nothing raised for a refused start";
     EXPECT_EQ(item->StartCount, 1);
     ASSERT_TRUE(test::PumpUntil([&] { return log.Ended(); }, 20000));
+    EXPECT_EQ(log.events.back(), "downloaded") << "the refused start left the running transfer alone";
+    EXPECT_EQ(test::ReadWholeFile(dir / "slow.bin"), body);
     EXPECT_EQ(log.active, (std::vector<int>{1, 0}));
 }
 
@@ -176,6 +192,42 @@
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(TpkHTTPDownloadQueueWin32, ALostConnectionLeavesTheEntryReadyForAnotherStart) {
+    test::LoopbackHttpServer server;
+    const std::string body = Body(60000);
+    // All 60000 bytes are announced, but the connection closes after 30000.
+    test::HttpRoute cut = test::HttpRoute::Ok(body, "audio/mpeg");
+    cut.cutAfter = 30000;
+    server.Set("/cut.mp3", cut);
+    test::TempDir dir;
+    const fs::path target = dir / "cut.mp3";
+    TpkHTTPDownloadQueue queue;
+    QueueLog log;
+    log.Attach(queue);
+    TpkDownloadQueueItem* item = queue.Enqueue(server.Url("/cut.mp3"), Utf8Path(target), 3, false, "");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(queue.StartItem(*item));
+    ASSERT_TRUE(test::PumpUntil([&] { return log.Ended(); }, 20000));
+    ASSERT_GE(log.events.size(), 2u);
+    EXPECT_EQ(log.events[log.events.size() - 2], "connection lost");
+    ASSERT_EQ(log.events.back(), "failed");
+    EXPECT_EQ(log.active, (std::vector<int>{1, 0}));
+    ASSERT_EQ(queue.Count(), 1);
+
+    // The worker may still be finishing after its last event, and a busy component refuses a start.
+    ASSERT_TRUE(test::PumpUntil([&] { return !item->HTTP()->Busy(); }, 20000));
+    test::HttpRoute whole = test::HttpRoute::Ok(body, "audio/mpeg");
+    whole.honourRange = true;
+    server.Set("/cut.mp3", whole);
+    log.events.clear();
+    ASSERT_TRUE(queue.StartItem(*item));
+    EXPECT_EQ(item->StartCount, 2);
+    ASSERT_TRUE(test::PumpUntil([&] { return log.Ended(); }, 20000));
+    EXPECT_EQ(log.events.back(), "downloaded");
+    EXPECT_EQ(log.active, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(test::ReadWholeFile(target), body);
+}
+
 TEST(TpkHTTPDownloadQueueWin32, AnHTTPErrorLeavesTheEntryQueued) {
     test::LoopbackHttpServer server;
     server.Set("/gone.mp3", test::HttpRoute::Status(404, "not here"));
@@ -197,5 +249,54 @@
     EXPECT_FALSE(fs::exists(dir / "gone.mp3")) << "an error status deletes the partial output";
 }
 
+TEST(TpkHTTPDownloadQueueWin32, AnAbortedEntryStaysQueued) {
+    test::LoopbackHttpServer server;
+    server.Set("/long.mp3", DrippingRoute());
+    test::TempDir dir;
+    TpkHTTPDownloadQueue queue;
+    QueueLog log;
+    log.Attach(queue);
+    TpkDownloadQueueItem* item = queue.Enqueue(server.Url("/long.mp3"), Utf8Path(dir / "long.mp3"), 3, false, "");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(queue.StartItem(*item));
+    // Once the length is reported the answer has arrived and most of the body is still to come.
+    ASSERT_TRUE(test::PumpUntil([&] { return !log.events.empty(); }, 20000));
+    ASSERT_EQ(log.events.front(), "length 200 400000");
+    queue.AbortItem(*item);
+    ASSERT_TRUE(test::PumpUntil([&] { return log.Ended(); }, 20000));
+    // A downloaded entry would be gone, so item is used only after this check.
+    ASSERT_EQ(log.events.back(), "aborted");
+    ASSERT_TRUE(test::PumpUntil([&] { return !item->HTTP()->Busy(); }, 20000));
+    EXPECT_FALSE(item->Active());
+    EXPECT_EQ(log.active, (std::vector<int>{1, 0}));
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(item->StartCount, 1);
+}
+
+TEST(TpkHTTPDownloadQueueWin32, DeletingARunningEntryUnlinksItAtOnceAndFreesItWhenIdle) {
+    test::LoopbackHttpServer server;
+    server.Set("/long.mp3", DrippingRoute());
+    const std::string url = server.Url("/long.mp3");
+    test::TempDir dir;
+    TpkHTTPDownloadQueue queue;
+    QueueLog log;
+    log.Attach(queue);
+    TpkDownloadQueueItem* item = queue.Enqueue(url, Utf8Path(dir / "long.mp3"), 3, false, "");
+    ASSERT_NE(item, nullptr);
+    int unlinked = 0;
+    item->AddLink(&unlinked, [&](TpkDownloadQueueItem&, void*) { ++unlinked; }, nullptr);
+    ASSERT_TRUE(queue.StartItem(*item));
+    ASSERT_TRUE(test::PumpUntil([&] { return !log.events.empty(); }, 20000));
+    ASSERT_EQ(log.events.front(), "length 200 400000");
+    queue.DeleteItem(item);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.FindByURL(url), nullptr);
+    EXPECT_EQ(unlinked, 1);
+    // The queue may be destroyed only when no removed entry still waits for its worker.
+    ASSERT_TRUE(test::PumpUntil([&] { queue.FreeRemoved(); return queue.RemovedPending() == 0; }, 20000));
+    EXPECT_EQ(unlinked, 1) << "freeing the entry does not run the callback again";
+    EXPECT_NE(log.events.back(), "downloaded");
+}
+
 }  // namespace
 }  // namespace tw
